The ending overlay tests are harder to trust and maintain than they need to be. The huge-score test runs two unrelated cases in one body and rebuilds the fixture by hand between them, so a fatal failure in the first case hides the second. The test that times the count keeps its own frame counter, ignores whether the count reached its end, and describes the wrong number of steps. Opening the corridor play and waiting for the overlay are also written out twice. Please simplify this while keeping every existing check and expected value.

The weakest piece is AnyGoalScoreCountsUpInBoundedTimeAndStopsAtTheIntRange. It loops over two cases, a goal of 2'000'000'000 after a wait of 60 * 25 frames and the same goal after no wait, and ends each pass with explicit calls to TearDown() and SetUp(). The googletest framework already does that work between tests, so the loop body is a small test runner written inside a test.

That has a real cost. The ASSERT_TRUE on getIsGameOver and the ASSERT_GE on values.size() return from the whole test function. If the first count-up does not end, the second case, which is the one that checks the stop at the largest int, never runs. One failure then hides the answer to a different question.

Calling SetUp() by hand also reuses the same fixture object. The fixture's SetUp replaces the audio engine and the preferences, but its message and log vectors, for example, simply keep growing. None of the checks in this test read them, so nothing is wrong today, but a later check could easily trip over it. Separate tests get a fresh object without anyone having to think about it.

I split the loop into two TEST_F cases and move the shared checks into a fixture method, expectBoundedCountTo. Both cases need exactly the same checks and differ only in the wait and the expected final score, so each test body becomes one call that sets the play up and one that checks it. The method keeps the frame limit, the bound on the number of values, the check for negative values and the comparison with getScore().

The file already uses TEST_P, so a parameterized suite is the obvious alternative. I prefer two named tests here, because the cases mean different things: one shows that a huge count is bounded, the other that a doubled score stops at the int range. Names say that better than the indices 0 and 1. Staying in the EndingTest suite also keeps the two plays in the same order and position as now, which matters a little because the fixture shares one save file per process.

The numbers come out the same. With kMostCountSteps at 900, the frame limit 60 * 4 * 900 / 30 is 7200 and the most values allowed is 2 * 901 + 1, or 1803. The first case waits 1500 frames and must end on 2000000000, as the loop demands now. The second waits 0 frames and must end on 2147483647. If the first were to stop short, today's loop would return before trying 2147483647; afterwards the second test runs and reports its own result.

The SCOPED_TRACE on the expected score goes away with the loop. It was there to tell the passes apart, and the test names now do that. The old test name disappears too, so anyone who filters on it has to use one of the two new names; I keep both in EndingTest, so a filter on the suite still selects them.

TheCountTakesTwoFramesAStep has a different kind of awkwardness. It increments frameCount inside the predicate passed to runUntil and drops the returned bool. If the shown score never reached 100, the predicate would run until the limit of 100 frames, and the only symptom would be a count near 100 compared with 18. That reads like a slow count when the count has in fact stalled.

HeadlessLoop already numbers its frames through getFrame(), so I note the frame at which the shown score is 10 and subtract it from the frame at which it is 100. Going from 10 to 100 in tens is nine steps, and nine steps at two frames each are the 18 frames the test expects. The current comment says ten more steps, which is wrong, so I correct it. The tolerance of 2 stays, and reaching 100 becomes an asserted condition of its own, which any run that passes today already meets.

Both waits in that test ask the same question with a different number, so runToShownScore takes the score and the frame limit and returns the bool from runUntil. Returning a bool rather than asserting inside keeps the failure at the line in the test that waited.

The setup is the last repetition. clearWithGoalScore and TheGameOverLogoComesFromAbove both launch the game, start kCorridor, check the scene for null, and later wait for ending() to exist. openCorridor and waitForOverlay hold those two steps, with the limits of 120 and 600 frames passed in. A fatal assertion inside a helper only returns from that helper, so code that goes on to use world() or ending() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would lead to a null pointer dereference instead of a clean failure. The 120-frame wait is the last statement in clearWithGoalScore, so it needs no wrapper.

I leave the rest of the setup in its callers on purpose. The clear sets the goal's score before choosing items and then steers up, while the game over pushes the joystick to the right, and a single helper with switches for both would be harder to read than the few lines it saves. What the tests should pin down stays as it is: the two final scores, the bounded number of values, no negative value, and about 18 frames for nine steps. Only test code changes, so the overlay itself behaves as before.

@@ -15,15 +15,23 @@
 
 class EndingTest : public PlayFixture {
 protected:
+    // A play of the corridor on the screen, its items still to be chosen.
+    void openCorridor() {
+        launch();
+        ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    }
+    // Runs until the overlay lies over the play.
+    void waitForOverlay(int maxFrames) {
+        ASSERT_TRUE(runUntil([this] { return ending() != nullptr; }, maxFrames));
+    }
     // A cleared play whose goal is worth `goalScore`, stopped just before its overlay counts.
     void clearWithGoalScore(int goalScore, int waitFrames = 60 * 25) {
-        launch();
-        ASSERT_NE(startPlay(kCorridor, false), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openCorridor());
         world()->getGoal()->setScore(goalScore);
         chooseItemsAndPlay();
         frames(waitFrames);  // by default past both time limits: no bonus
         steerUpUntilTheWorldStopsPlaying();
-        ASSERT_TRUE(runUntil([this] { return ending() != nullptr; }, 120));
+        waitForOverlay(120);
     }
     // Every value the label shows, in order, one entry per count step.
     std::vector<int> countedValues(int maxFrames) {
@@ -36,6 +44,22 @@
             last = text;
         }
         return values;
+    }
+    // Runs the count-ups to their end: on `expected`, after a bounded number of steps.
+    void expectBoundedCountTo(int expected) {
+        const int most = 2 * (EndingLayer::kMostCountSteps + 1) + 1;
+        const std::vector<int> values = countedValues(60 * 4 * EndingLayer::kMostCountSteps / 30);
+        ASSERT_TRUE(scene()->getIsGameOver()) << "the count-ups did not end";
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_LE(static_cast<int>(values.size()), most);
+        EXPECT_EQ(values.back(), expected);
+        // Never wrapped past the int range into negative values.
+        for (const int value : values) EXPECT_GE(value, 0);
+        EXPECT_EQ(ending()->getScore(), expected);
+    }
+    // Runs until the count shows `score`; false when `maxFrames` pass first.
+    bool runToShownScore(int score, int maxFrames) {
+        return runUntil([this, score] { return ending()->getShownScore() == score; }, maxFrames);
     }
 };
 
@@ -67,26 +91,14 @@
                          ::testing::Values(CountCase{1234, 125, 1240}, CountCase{1230, 123, 1220},
                                            CountCase{5, 2, 10}));
 
-TEST_F(EndingTest, AnyGoalScoreCountsUpInBoundedTimeAndStopsAtTheIntRange) {
-    struct Case {
-        int waitFrames;
-        int expected;  // the final score: the goal's, or doubled and stopped at the largest int
-    };
-    for (const Case c : {Case{60 * 25, 2'000'000'000}, Case{0, 2147483647}}) {
-        SCOPED_TRACE(c.expected);
-        clearWithGoalScore(2'000'000'000, c.waitFrames);
-        const int most = 2 * (EndingLayer::kMostCountSteps + 1) + 1;
-        const std::vector<int> values = countedValues(60 * 4 * EndingLayer::kMostCountSteps / 30);
-        ASSERT_TRUE(scene()->getIsGameOver()) << "the count-ups did not end";
-        ASSERT_GE(values.size(), 2u);
-        EXPECT_LE(static_cast<int>(values.size()), most);
-        EXPECT_EQ(values.back(), c.expected);
-        // Never wrapped past the int range into negative values.
-        for (const int value : values) EXPECT_GE(value, 0);
-        EXPECT_EQ(ending()->getScore(), c.expected);
-        TearDown();
-        SetUp();
-    }
+TEST_F(EndingTest, AHugeGoalScoreCountsUpInBoundedTime) {
+    clearWithGoalScore(2'000'000'000);
+    expectBoundedCountTo(2'000'000'000);
+}
+
+TEST_F(EndingTest, ADoubledHugeGoalScoreStopsAtTheIntRange) {
+    clearWithGoalScore(2'000'000'000, 0);  // no wait: the time bonus doubles the score
+    expectBoundedCountTo(2147483647);
 }
 
 TEST(EndingCountStep, TensUpToTheMostStepsThenLargerMultiplesOfTen) {
@@ -102,16 +114,11 @@
 
 TEST_F(EndingTest, TheCountTakesTwoFramesAStep) {
     clearWithGoalScore(100);
-    // Wait for the first step of the count, then time ten more.
-    ASSERT_TRUE(runUntil([this] { return ending()->getShownScore() == 10; }, 300));
-    int frameCount = 0;
-    runUntil(
-        [&] {
-            ++frameCount;
-            return ending()->getShownScore() == 100;
-        },
-        100);
-    EXPECT_NEAR(frameCount, 18, 2);
+    // Wait for the first step of the count, then time the nine that follow.
+    ASSERT_TRUE(runToShownScore(10, 300));
+    const long long firstStep = loop->getFrame();
+    ASSERT_TRUE(runToShownScore(100, 100));
+    EXPECT_NEAR(static_cast<int>(loop->getFrame() - firstStep), 18, 2);
 }
 
 TEST_F(EndingTest, TheClearLogoDropsInFromTheRightAboveThePanel) {
@@ -133,11 +140,10 @@
 }
 
 TEST_F(EndingTest, TheGameOverLogoComesFromAbove) {
-    launch();
-    ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCorridor());
     chooseItemsAndPlay();
     holdJoystick(engine::Vec2(1, 0));
-    ASSERT_TRUE(runUntil([this] { return ending() != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay(600));
     engine::Node* logo = ending()->getChildByTag(EndingLayer::kTagLogo);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     EXPECT_FLOAT_EQ(logo->getPositionX(), win.width / 2.0f);
